Positional sounds cannot be loaded from stereo wave files. The load passes the file's two-channel format to the sound device along with the 3D flag, the device refuses such a buffer, and the sound stays silent although the file is sound.

A playable stereo wave file, 8-bit or 16-bit, that is loaded as a positional sound should load and play as mono, with both channels heard equally and no clipping. Its buffer then has the mono format and size. Non-positional stereo files keep both channels, truncated files still fail, and stereo PCM passed from memory for a positional sound is still refused.

The gap is in how `Load` describes the buffer it wants. After `file.Open` succeeds it calls `PlaceBuffer` and then passes `&file.m_format` and `file.m_dataSize` straight to `Attach`. The buffer therefore always has exactly the channel count of the file, whatever the flags say. Positional sounds pass 0x40030, which includes `PSBCAPS_CTRL3D`, so a two-channel file asks the device for a two-channel 3D buffer.

The device does not accept that combination. The program's tests already expect `LoadData` to return false for stereo samples with 0x40030, and a file probably takes the same path through `Attach` to the same refusal. `Load` then skips the lock, closes the file and returns false. The file itself is fine, and the same file loads with 0x40000, so the person who supplies it has little to go on.

A 3D buffer needs a single channel because its position in the scene decides what each ear hears. The useful answer to a stereo file is therefore to reduce it to mono, and the loader is the right place for this. It is the one point that knows both the file's real format and the purpose given in the flags, and it knows them before the buffer exists.

One alternative is to strip `PSBCAPS_CTRL3D` and keep the stereo data. The load would succeed, but the sound would have no position and would play at full level from everywhere, which is worse than an honest failure. Another is to keep only the left channel. That is simple, but it silently loses whatever was recorded on the right. Averaging the two channels keeps both and cannot exceed the sample range, since the mean of two values lies between them.

The decision sits in `NeedsMixDown`, which asks for three things: the 3D flag, exactly two channels, and a format that `PIsPlayableFormat` accepts. The last condition matters because the arithmetic afterwards divides by `blockAlign` and assumes 8 or 16 bits. That function's contract covers the sample width, the channel count, the rate and an agreeing block alignment. A stereo header that breaks any of these is not converted, so it goes to `Attach` unchanged and is judged there as it is today.

The buffer has to be created for what it will hold, so the format and the size must change together. `MonoFormat` uses `MakePcmFormat`, which derives the block alignment and byte rate from the channels, rate and bits, so I do not patch individual fields. `MonoBytes` counts whole stereo frames first and then multiplies by the mono frame size. A data chunk that ends in the middle of a frame loses only that incomplete frame. The local `format` in `Load` lives only until the end of its block, and that is enough, because the buffer class keeps its own `PWaveFormat` by value.

Take a 16-bit stereo file at 22050 Hz with 88200 bytes of samples, loaded with 0x40030. At present `Attach` receives two channels, a block alignment of 4 and 88200 bytes, and the load fails. With the new lines `NeedsMixDown` is true, `MonoFormat` gives one channel, a block alignment of 2 and 44100 bytes per second, and `MonoBytes` gives 22050 frames times 2, which is 44100 bytes. The sound still lasts one second at the same rate.

For the samples themselves, a frame with 1000 on the left and 500 on the right becomes 750. Two samples of 32767 add up to 65534 in `int` and come back as 32767, so the sum neither overflows nor clips. For 8-bit data the samples are unsigned with silence at 128, and averaging 128 with 128 gives 128. The same template therefore serves both widths without an offset correction. Integer division truncates, which costs at most half a step and is not audible. Channels in exact opposite phase do cancel out, but that is true of any mono mix.

Reading is where memory could grow. One way is to read the whole stereo file into a vector, convert it and copy the result through `FillWhole`, but that holds a second copy of the sound twice the size of the buffer. `ReadSamples` instead takes the file through a 4096-byte block on the stack, averages each block and writes the result directly into the locked memory. 4096 is a multiple of both stereo frame sizes, 2 and 4 bytes, so no frame is split between two reads. In the example above each full block carries 1024 frames, and the last of the 22 reads carries the remaining 546.

The treatment of a truncated file has to survive this. Today a read that returns fewer than `m_bufferBytes` clears `complete`, the buffer is still unlocked, and the load returns false. `ReadSamples` returns the same kind of answer. Without mixing it performs the same single `Read` and the same comparison, and with mixing it returns false as soon as one block comes back short. The `Unlock` line stays as it is and runs in either case, so a cut stereo file cannot leave the buffer locked.

I leave `LoadData` as it is on purpose. Its caller states the format itself and can supply mono samples, and the tests pin the refusal of stereo PCM for a positional sound. Since files and memory now differ in this respect, the difference should be written down, so a short comment goes next to its `Attach` call and a sentence goes into the description at the top. Otherwise the next reader could easily take the asymmetry for an oversight.

Callers will notice one thing besides the successful load: for such a sound `m_bufferBytes` is the mono size and no longer matches the file's data chunk. That is the right value, because the lock and the frame count in `ReadSamples` both depend on the buffer and not on the file. A plain sound with 0x40020, or a voice with 0x40000, has no 3D flag, so `mixDown` is false and the file's own format and size are passed on as before. A mono positional file also fails the two-channel condition and goes the same way.

There is one small limit to keep in mind. The device's minimum buffer is 4 bytes, so a 16-bit stereo file with a single frame becomes 2 bytes and should still be refused. Such a file could not be loaded as a positional sound before either, and one frame is not a usable sound, so I see no reason to pad it.

A test should write a short 16-bit stereo wave file with different values on the two sides, load it with 0x40030, and check that `Load` returns true, that `m_bufferBytes` is half the data size, and that the buffer holds the averages. It should use more than 1024 frames so that the block boundary is crossed. An 8-bit file of constant 128 should stay at 128. The same stereo file loaded with 0x40020 should keep its full size, and a stereo file cut short should still return false with 0x40030.

@@ -2,6 +2,9 @@
  * Fills one sound buffer with a complete sound, taken from a wave file, from PCM in memory or from
  * another sound's buffer. The file and memory paths first settle where the buffer lives, then
  * create it for the given format and size, and only then lock it and copy the samples in.
+ * A positional sound has a single channel on the device, so a stereo wave file loaded as one is
+ * mixed down while it is read, and its buffer is created for the mono format and size. PCM in
+ * memory is never converted.
  * Placement also sets the play flags that Play later hands to the buffer, so loading comes before
  * playing. Each step reports failure by returning false.
  */
@@ -12,10 +15,33 @@
 #include "effects/CWaveIO.h"
 #include "platform/PSoundBuffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Whether a file's samples have to be mixed down: the device refuses a 3D buffer with two
+// channels. A format the mixer cannot play is left alone, for the device to refuse.
+bool NeedsMixDown(const PWaveFormat& format, uint32_t flags)
+{
+    return (flags & PSBCAPS_CTRL3D) && format.channels == 2 && PIsPlayableFormat(format);
+}
+
+// The format of a stereo file's samples after the mix: same rate and sample width, one channel.
+PWaveFormat MonoFormat(const PWaveFormat& stereo)
+{
+    PWaveFormat mono{};
+    MakePcmFormat(&mono, 1, int(stereo.samplesPerSec), stereo.bitsPerSample);
+    return mono;
+}
+
+// The bytes they take up then. Only whole frames count; an incomplete last one is dropped.
+uint32_t MonoBytes(const PWaveFormat& stereo, uint32_t stereoBytes)
+{
+    return stereoBytes / stereo.blockAlign * (stereo.blockAlign / 2u);
+}
 
 // Where the buffer lives: a deferred buffer is placed in hardware when played, unless the
 // device has too few hardware 3D voices; everything else is a static buffer in software.
@@ -34,6 +60,19 @@
     return flags | PSBCAPS_STATIC;
 }
 
+// Averages the two channels of each frame. The sum is formed in int and cannot overflow, and the
+// mean never leaves the sample range. Unsigned 8-bit samples keep their silence at 128.
+template <class Sample>
+void AverageFrames(const uint8_t* stereo, uint8_t* mono, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        Sample pair[2];
+        std::memcpy(pair, stereo + i * sizeof pair, sizeof pair);
+        const Sample mean = Sample((pair[0] + pair[1]) / 2);
+        std::memcpy(mono + i * sizeof mean, &mean, sizeof mean);
+    }
+}
+
 // Copies PCM into the whole of a freshly created buffer.
 bool FillWhole(PSoundBuffer* buffer, uint32_t bytes, const void* data)
 {
@@ -47,6 +86,33 @@
     return buffer->Unlock(p1, n1, p2, 0);
 }
 
+// Reads `bytes` bytes of buffer content from the file, mixed down block by block when asked.
+// False when the file ends before that.
+bool ReadSamples(CWaveFile& file, void* out, uint32_t bytes, bool mixDown)
+{
+    if (!mixDown)
+        return file.Read(out, bytes) == bytes;
+
+    const uint32_t stereoFrame = file.m_format.blockAlign;
+    const uint32_t monoFrame = stereoFrame / 2;
+    uint8_t* mono = static_cast<uint8_t*>(out);
+    uint8_t block[4096]; // a multiple of both stereo frame sizes, 2 and 4 bytes
+    uint32_t left = bytes / monoFrame;
+    while (left > 0) {
+        const uint32_t frames = std::min(left, uint32_t(sizeof block) / stereoFrame);
+        const uint32_t wanted = frames * stereoFrame;
+        if (file.Read(block, wanted) != wanted)
+            return false;
+        if (monoFrame == 1)
+            AverageFrames<uint8_t>(block, mono, frames);
+        else
+            AverageFrames<int16_t>(block, mono, frames);
+        mono += frames * monoFrame;
+        left -= frames;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CSoundStatic::Load(CWaveIO* device, const char* name, uint32_t flags)
@@ -62,9 +128,13 @@
 
     CWaveFile file;
     bool ok = file.Open(path);
+    const bool mixDown = ok && NeedsMixDown(file.m_format, flags);
     if (ok) {
         flags = PlaceBuffer(device, flags, &m_playFlags, false);
-        ok = Attach(device, &file.m_format, file.m_dataSize, flags);
+        // The buffer is created for what goes into it, which is not always what the file holds.
+        const PWaveFormat format = mixDown ? MonoFormat(file.m_format) : file.m_format;
+        const uint32_t bytes = mixDown ? MonoBytes(file.m_format, file.m_dataSize) : file.m_dataSize;
+        ok = Attach(device, &format, bytes, flags);
     }
     if (ok) {
         void *p1 = nullptr, *p2 = nullptr;
@@ -72,7 +142,7 @@
         ok = m_buffer->Lock(0, m_bufferBytes, &p1, &n1, &p2, &n2, 0);
         if (ok) {
             // A short read still unlocks the buffer before failing the load.
-            bool complete = file.Read(p1, m_bufferBytes) == m_bufferBytes;
+            bool complete = ReadSamples(file, p1, m_bufferBytes, mixDown);
             ok = m_buffer->Unlock(p1, m_bufferBytes, nullptr, 0) && complete;
         }
     }
@@ -91,6 +161,8 @@
     if (!device || !data)
         return false;
     flags = PlaceBuffer(device, flags, &m_playFlags, false);
+    // The caller chose this format, so it is used as it stands: unlike a stereo file, stereo PCM
+    // for a positional sound is refused.
     if (!Attach(device, format, bytes, flags))
         return false;
     return FillWhole(m_buffer, bytes, data);
